Simplify how windows are fitted into the available area, without changing where any window ends up or how large it is. Today `FitIntoAvailableArea` and the code under it look up the parent window, its frame and the available area more than once for one window. The rule that keeps a window on screen is also written out separately for left and top, and checks for a missing layout are scattered through the sizing code. One fit should settle each of these facts once, and asking the area source once per fit is fine. `ClientRoom` must keep returning what it returns now.

`FitIntoAvailableArea` needs four facts before it can size or place a window: the available area, the parent window if that shows, the frame allowance, and the room left for the client area. At present it gets them piecemeal. It calls `AvailableArea` itself and then calls `ClientRoom`, which calls `AvailableArea` again and also goes through `FrameOf`. Later it calls `ShownParent` for the centre and `FrameOf` once more for the placed rectangle, and `FrameOf` calls `ShownParent` each time. One fit therefore asks for the area twice and for the parent three times.

None of this gives a wrong result, but it hides a dependency. The room for the client area and the rectangle that gets placed are only consistent if both use the same area and the same frame. A reader has to follow three functions to see that they do. I want the function to state these facts at the top and then use them.

The simplest way is to let the helpers take what they need instead of the widget. `FrameLike` takes the shown parent, or null, and returns either that window's frame or `kFrame`. `RoomIn` takes an area and a frame and returns the difference, expanded to at least one pixel each way. `ClientRoom` becomes a composition of these two with `AvailableArea` and `ShownParent`, so its formula stays in one place and is shared with the fit. Its signature does not change, which matters because the framed text dialog uses it to compute its own room.

I considered keeping `FrameOf(widget)` and only storing its result in a local variable. That would remove no call, because `ClientRoom` would still go through `FrameOf` and ask for the area a second time, and the fit would still look up the parent separately for the centre. Passing the area and the parent in solves both, and the function that depends on the parent then says so in its parameter list.

The clamping is the plainest duplication. The two statements for left and top have the same shape: clamp the start between the area's first pixel and the last start that still fits, with `std::max` guarding against a window larger than the area. The `+ 1` is there because `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle. That detail should be explained once, so `StartInside` holds the arithmetic for one axis and its comment says that the last pixel is included. It also says that a span too long for the area starts at the first pixel. The `std::max` is essential, since `std::clamp` has undefined behaviour when its upper bound is below its lower bound.

As an example, take an area of `QRect(0, 0, 800, 600)`, no shown parent, and a window that ends up at 400 by 300. The frame is 16 by 48, so the room is 784 by 552 and the placed rectangle is 416 by 348. The area's centre is (399, 299), and `moveCenter` puts the top-left corner at (192, 126). The largest allowed starts are 384 and 252, so nothing moves. The present lines and the new ones both give (192, 126).

Now suppose a shown parent has the same 16 by 48 frame and its frame's centre is at (700, 300). Centring gives a left of 493, which is beyond 384, so the window moves to 384 and its last column is 799, the last one in the area. The top is 127 and stays. For a window with a fixed size of 900 pixels, the framed width is 916 and 800 minus 916 is negative, so the upper bound becomes the area's left and the window starts at 0. `StartInside` evaluates the same expression in each case.

The sizing part tests `layout` against null four times: for the constraint, for the activation, for the fixed size check and for the choice of minimum. I group the layout work under one check and start `least` from `window.minimumSize()`, which is what a window without a layout uses today. The order inside the block has to stay: relax `SetMinimumSize` first, then activate, then read `totalMinimumSize()`. The fixed size check stays where it is, so such a layout still keeps its own size. The only extra work is that `window.minimumSize()` is now also read for a window with a layout, and `totalMinimumSize()` for a fixed layout, where the values go unused.

Taking the frame before the sizing and using it again afterwards is safe, because it comes from the parent window or from a constant, and resizing the child does not alter either. The centre is still read from the parent after the sizing. In `ShownParent` I also drop one of the two null tests: `QWidget::window()` always returns a widget, so only `parentWidget()` can be null. The one thing a caller could observe is that a replaced area source is asked once per fit rather than twice, and a source that returns a fixed rectangle cannot tell the difference.

A test should pin the geometry, not the helpers. With a fixed area it should check a small window without a parent, a window whose parent sits near the right or bottom edge, and a fixed layout larger than the area, which must start at the area's top-left corner. An area that does not begin at the origin is worth including, because it would expose a mix-up between a coordinate and a length. A window without a layout that has its own minimum size covers the remaining branch, and `ClientRoom` on an area smaller than the frame should still give one pixel each way.

@@ -14,6 +14,17 @@
 // Room for the title bar and borders a window manager draws around a window.
 constexpr QSize kFrame(16, 48);
 
+// The room for a client area that the frame leaves of the area: at least a pixel each way.
+QSize RoomIn(const QRect& area, const QSize& frame) {
+    return (area.size() - frame).expandedTo(QSize(1, 1));
+}
+
+// Where a span of `length` pixels wanted at `start` goes to lie within the pixels `first` to
+// `last`, both included; a span too long for them starts at `first`.
+int StartInside(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
 QRect ScreenArea(const QWidget& widget) {
     const QScreen* screen = widget.screen();
     if (screen == nullptr)
@@ -28,17 +39,14 @@
 
 // The parent window shown: the window to centre over.
 const QWidget* ShownParent(const QWidget& widget) {
-    const QWidget* parent =
-        widget.parentWidget() != nullptr ? widget.parentWidget()->window() : nullptr;
-    return parent != nullptr && parent->isVisible() ? parent : nullptr;
+    const QWidget* parent = widget.parentWidget();
+    return parent != nullptr && parent->window()->isVisible() ? parent->window() : nullptr;
 }
 
-// The frame the window manager draws around a window: as around the parent window once that
-// shows, else an allowance for a title bar and borders.
-QSize FrameOf(const QWidget& widget) {
-    if (const QWidget* parent = ShownParent(widget))
-        return parent->frameGeometry().size() - parent->size();
-    return kFrame;
+// The frame the window manager draws around a window: as around `over`, its parent window
+// shown, else (null) an allowance for a title bar and borders.
+QSize FrameLike(const QWidget* over) {
+    return over != nullptr ? over->frameGeometry().size() - over->size() : kFrame;
 }
 
 } // namespace
@@ -55,33 +63,33 @@
 }
 
 QSize ClientRoom(const QWidget& widget) {
-    return (AvailableArea(widget).size() - FrameOf(widget)).expandedTo(QSize(1, 1));
+    return RoomIn(AvailableArea(widget), FrameLike(ShownParent(widget)));
 }
 
 void FitIntoAvailableArea(QWidget& window) {
     const QRect area = AvailableArea(window);
-    const QSize room = ClientRoom(window);
+    const QWidget* over = ShownParent(window);
+    const QSize frame = FrameLike(over);
+    const QSize room = RoomIn(area, frame);
     QLayout* layout = window.layout();
-    // A layout that holds the window at its minimum would not let the minimum yield.
-    if (layout != nullptr && layout->sizeConstraint() == QLayout::SetMinimumSize)
-        layout->setSizeConstraint(QLayout::SetDefaultConstraint);
-    if (layout != nullptr)
+    QSize least = window.minimumSize();
+    if (layout != nullptr) {
+        // A layout that holds the window at its minimum would not let the minimum yield.
+        if (layout->sizeConstraint() == QLayout::SetMinimumSize)
+            layout->setSizeConstraint(QLayout::SetDefaultConstraint);
         layout->activate();
+        least = layout->totalMinimumSize();
+    }
     if (layout == nullptr || layout->sizeConstraint() != QLayout::SetFixedSize) {
-        const QSize least = layout != nullptr ? layout->totalMinimumSize() : window.minimumSize();
         window.setMinimumSize(least.boundedTo(room));
         const QSize wanted =
             window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
         window.resize(wanted.expandedTo(window.minimumSize()).boundedTo(room));
     }
-    const QWidget* over = ShownParent(window);
-    const QPoint centre = over != nullptr ? over->frameGeometry().center() : area.center();
-    QRect placed(QPoint(), window.size() + FrameOf(window));
-    placed.moveCenter(centre);
-    placed.moveLeft(std::clamp(placed.left(), area.left(),
-                               std::max(area.left(), area.right() + 1 - placed.width())));
-    placed.moveTop(std::clamp(placed.top(), area.top(),
-                              std::max(area.top(), area.bottom() + 1 - placed.height())));
+    QRect placed(QPoint(), window.size() + frame);
+    placed.moveCenter(over != nullptr ? over->frameGeometry().center() : area.center());
+    placed.moveLeft(StartInside(placed.left(), placed.width(), area.left(), area.right()));
+    placed.moveTop(StartInside(placed.top(), placed.height(), area.top(), area.bottom()));
     // For a window, the position is that of its frame's top-left corner.
     window.move(placed.topLeft());
 }
